In the GTK platform object, claiming the single instance, creating the tray, and asking for the nearest monitor, the cursor position, the primary button, the system theme or a fullscreen app each repeat the same steps by hand. Each presets a local, overwrites it from a closure on the loop thread, then returns it. The answer given when the loop no longer runs work is therefore spread over separate declarations and easy to miss. We want that pattern stated in one place, with each call showing its own fallback plainly. Results, fallbacks and status texts must stay as they are.

Seven methods here share one shape. Each declares a local, passes `loop_.run_and_wait` a closure that assigns to that local, and returns the local afterwards. `cursor_position`, for instance, needs three statements to say that it wants `pointer_position()` from the loop thread. Apart from the status in `create_tray` and the path check in `claim_single_instance`, only the type, the starting value and the work inside the closure differ between the methods.

The starting value matters more than it seems to. `run_and_wait` returns false without running the work once `quit()` has been called, and these methods ignore that bool. The initial value of the local is then the method's real answer. For `claim_single_instance` a comment says so, but for `system_theme_dark` and `fullscreen_app_running` it is just a `false` that looks like routine initialisation. Someone tidying one of these methods could change the answer after shutdown without noticing.

I add a private member template, `on_loop`, which takes the fallback and a callable. It runs the callable through `run_and_wait`, stores what the callable returns over the fallback, and returns the stored value. Each method then passes its fallback as the first argument and the query as the second, and the closure returns a value instead of writing to a captured local. The name follows `WebWindow`, whose private helper of the same name also takes a value for the failed case and the work to run.

That helper in `WebWindow` takes its work as a `const std::function<Result()>&`. I prefer a separate template parameter for the callable, because a lambda does not let the compiler deduce `Result` through `std::function`, so each call would have to spell the type out. With two template parameters, `Result` is deduced from the fallback alone. For that reason the optional queries pass `std::optional<Monitor>()` and its counterparts: a bare `std::nullopt` would deduce the wrong type.

Another option is to let the helper return an optional result and have each method call `value_or`. For the three queries that already return optionals this would nest one optional in another, and for the tray it would wrap a move-only pointer for no gain. Passing the fallback in keeps the helper to two statements and covers all seven methods. The helper still ignores the bool from `run_and_wait`, because the untouched fallback is already the answer each method gives in that case.

Take `monitor_from_point` with the point (10, 20) on a desktop with one monitor. Today the closure assigns that monitor to the local and the method returns it. With `on_loop`, the closure returns the monitor, the helper stores it over the empty optional, and the caller gets the same monitor. If `quit()` has already been called, the closure does not run in either version and the result is an empty optional. Under the same condition, `system_theme_dark` gives false before and after, and `claim_single_instance` still answers `InstanceRole::primary` whenever there is a socket path.

`create_tray` needs more care because it produces two things, the tray and a `Status`. The status keeps its own local, which starts as the failure "the event loop has ended" and becomes ok as the first step inside the closure. Only the tray pointer becomes the return value of `on_loop`. After `quit()`, the caller still gets a null tray with that failure text. When the closure runs and the tray maker reports an error, that error still overwrites the ok status. `std::unique_ptr<Tray>` cannot be copied, but assigning the closure's result is a move, and returning the by-value parameter is a move as well.

Lifetimes do not change. The closures capture by reference, and so does the small lambda inside the helper, which refers to the parameter `result` and to the query. Both are safe because `run_and_wait` returns only when the work has finished or will never run. In `fullscreen_app_running`, the block that takes `windows_mutex_` stays inside the closure and still ends before `foreign_fullscreen_window_active` is called, so the lock is not held while the desktop is queried. The `gtk::` qualifier on `primary_button_down` also has to stay, since the member of that name would otherwise be found first inside the lambda.

Two comments need attention. The opening comment says that `run_and_wait` writes results into locals of the waiting caller, which no longer describes these methods, so it should describe `on_loop` and its fallback instead. In `claim_single_instance`, the remark about the preset refers to a local that goes away, so I reword it to say that primary is the answer when the closure does not run. The reason for using the loop thread there, the GLib watches, still holds and stays.

A test should pin down both paths. With the loop available, the queries should agree with what the desktop functions report when called directly on the loop thread. After `quit()`, the optional queries should be empty, the theme and fullscreen queries should be false, and `create_tray` should give a null pointer and a status whose text is "the event loop has ended". These checks hold for the present code too, so they can be written first and used to compare the two versions. They need an X11 display, so they probably belong with the existing desktop smoke program, which already builds its platform through `make_gtk_platform`.

@@ -1,9 +1,10 @@
 /*
  * Joins the GTK helpers into one platform object that owns the event loop, the page scheme, the
  * command bridge and the windows, and forwards its calls to them. Queries and creations that need
- * GTK run on the loop thread through run_and_wait, which writes their results into locals of the
- * waiting caller. The window list is shared between threads under a mutex. The factory at the end
- * sets process-wide options first, then initialises GTK, then builds the object.
+ * GTK run on the loop thread while the caller waits. Most go through on_loop, which returns the
+ * caller's fallback once the loop has ended. The window list is shared between threads under a
+ * mutex. The factory at the end sets process-wide options first, then initialises GTK, then builds
+ * the object.
  */
 #include "host/platform/gtk/gtk_platform.h"
 
@@ -60,12 +61,10 @@
                                      const std::string& cwd, HandOverHandler on_hand_over) override {
     auto path = instance_socket_path(app_id);
     if (!path) return InstanceRole::primary;  // nowhere to meet another start
-    // The preset stands if the loop does not run the closure.
-    InstanceRole role = InstanceRole::primary;
     // A successful claim adds GLib watches, so it runs on the loop thread. The captures by
-    // reference hold because this call waits for the closure.
-    loop_.run_and_wait([&] { role = instance_.claim(*path, args, cwd, std::move(on_hand_over)); });
-    return role;
+    // reference hold because this call waits for the closure. Primary is the answer if the loop
+    // does not run the closure.
+    return on_loop(InstanceRole::primary, [&] { return instance_.claim(*path, args, cwd, std::move(on_hand_over)); });
   }
 
   std::optional<std::filesystem::path> settings_folder(const std::string& app_id) override {
@@ -162,32 +161,25 @@
   // Nothing when there is no usable monitor or when the loop did not run the query; the two cases
   // look the same to the caller.
   std::optional<Monitor> monitor_from_point(Point point) override {
-    std::optional<Monitor> monitor;
-    loop_.run_and_wait([&] { monitor = monitor_nearest_point(list_monitors(), point); });
-    return monitor;
+    return on_loop(std::optional<Monitor>(), [&] { return monitor_nearest_point(list_monitors(), point); });
   }
 
   std::optional<Point> cursor_position() override {
-    std::optional<Point> position;
-    loop_.run_and_wait([&] { position = pointer_position(); });
-    return position;
+    return on_loop(std::optional<Point>(), [] { return pointer_position(); });
   }
 
   std::optional<bool> primary_button_down() override {
-    std::optional<bool> down;
     // The qualifier is needed: the member of the same name would otherwise hide the free function.
-    loop_.run_and_wait([&] { down = gtk::primary_button_down(); });
-    return down;
+    return on_loop(std::optional<bool>(), [] { return gtk::primary_button_down(); });
   }
 
   std::unique_ptr<Tray> create_tray(TraySpec spec, Status* status) override {
-    std::unique_ptr<Tray> tray;
     // Starts as a failure that survives only if the closure never runs. Inside, it becomes ok
     // first, and the tray maker can overwrite it with its own error.
     Status result = Status::failure("the event loop has ended");
-    loop_.run_and_wait([&] {
+    std::unique_ptr<Tray> tray = on_loop(std::unique_ptr<Tray>(), [&] {
       result = Status::ok();
-      tray = make_status_icon_tray(loop_, startup_, std::move(spec), &result);
+      return make_status_icon_tray(loop_, startup_, std::move(spec), &result);
     });
     if (status != nullptr) *status = result;
     return tray;
@@ -201,27 +193,32 @@
   bool disable_autostart() override { return autostart_.disable(); }
 
   bool system_theme_dark() override {
-    bool dark = false;
-    loop_.run_and_wait([&] { dark = desktop_prefers_dark(); });
-    return dark;
+    return on_loop(false, [] { return desktop_prefers_dark(); });
   }
 
   bool fullscreen_app_running() override {
-    bool fullscreen = false;
     // Our own X11 window ids are collected first, so that a fullscreen window of this app can be
     // told from a foreign one. The lock is released before the desktop is queried.
-    loop_.run_and_wait([&] {
+    return on_loop(false, [&] {
       std::vector<unsigned long> own;
       {
         std::lock_guard lock(windows_mutex_);
         for (const auto& window : windows_) own.push_back(window->x11_window_id());
       }
-      fullscreen = foreign_fullscreen_window_active(own);
-    });
-    return fullscreen;
+      return foreign_fullscreen_window_active(own);
+    });
   }
 
  private:
+  // Runs `query` on the loop thread, waits for it and returns what it returned. `result` is the
+  // caller's fallback: it comes back as passed when the loop does not run the query, which is the
+  // case once quit() was called.
+  template <typename Result, typename Query>
+  Result on_loop(Result result, const Query& query) {
+    loop_.run_and_wait([&] { result = query(); });
+    return result;
+  }
+
   // The caller must hold windows_mutex_. Labels are unique because create_window refuses a second
   // use, so the first match is the only one.
   WebWindow* find_window(std::string_view label) {
